The low-band level change is only given for complete 50 ms slices. Whatever follows the last complete slice has no value at all, and a render shorter than one slice has none. A bass dropout at the very end of a file therefore goes unseen.

Please give the remaining stretch its own value when it fills at least half a slice, judged by the same rules as a complete one. Between blocks that last value is provisional and may be replaced or disappear as more audio arrives, so there can be one value more than there are complete slices. Values for complete slices must stay as they are.

Today `add` accumulates low-band power in `sliceIn` and `sliceOut`, one frame at a time, and calls `closeSlice` when `sliceFill` reaches `sliceLength`. Only `closeSlice` stores a value in `lowBandChange`. If the audio ends between two of those moments, the power of the remaining frames sits in the two sums and never becomes a value. The comment above the `sliceFill` check says as much: the partial slice stays open.

The slice length comes from `levelSliceSeconds`, which is 0.05, so at 48000 Hz a slice is 2400 frames. A render of 4000 frames yields one value today, and the last 1600 frames, about 33 ms, are measured but not reported. A render of 2000 frames yields an empty `lowBandChange`, although it contains 42 ms of audio. With the new behaviour the first render gets two values and the second gets one.

The obvious design is a finishing call that the renderer makes after its last block. That would need a new public function and a caller that remembers to use it. The renderer already passes its audio block by block through `add`, and nothing tells `add` which block is the last one. I therefore prefer to keep the results complete after each block, so that whoever reads them after the final block finds the end included.

That makes the tail value provisional. After each block, if enough frames are pending, `add` appends a value for them. When the next block arrives, that value must go first, because the same frames are about to become part of a longer tail or of a complete slice. If it stayed, those frames would be represented twice and every later value would shift by one slice.

I do not need a flag to know whether the last value is provisional. `position` counts all frames so far, and exactly one value is stored per `sliceLength` frames, so `position / sliceLength` is the number of complete slices. Resizing `lowBandChange` to that number at the start of `add` drops a provisional value if there is one and does nothing otherwise. The vector can never be shorter than that count, so the resize never invents an entry.

The sums and `sliceFill` must not be touched when the tail is measured. They go on accumulating in the next block, and `closeSlice` still resets them only at a full slice. The value of a complete slice therefore comes from the same sums and the same divisor as today, however many provisional readings were taken on the way.

The divisor for the tail has to be the number of frames actually pending, not `sliceLength`. For a steady signal the difference between output and input would survive a wrong divisor, because both levels would shift equally. The comparison with `silentLowBandDb`, which is -70, would not. A tail that fills exactly half a slice would read about 3 dB too quiet, so an input low band at -68 dB would appear as -71 dB and be marked as silent.

The rules themselves should exist once. At the moment `closeSlice` contains the two level computations and the three outcomes: NaN for a silent input low band, minus infinity when only the output's low band is silent, and otherwise the output level minus the input level. I move that decision into a helper, `sliceChangeDb`, which takes the two sums, the frame count and the channel count. `closeSlice` passes `sliceLength` and the tail passes `sliceFill`, so the two cannot drift apart.

As a worked case, take the 1600 pending frames of a stereo render, which are 3200 samples. If `sliceIn` is 32 and `sliceOut` is 8, the mean powers are 0.01 and 0.0025, which are -20 dB and about -26 dB. The present code stores nothing for them. The new code appends about -6 dB, the same figure that a complete slice with those mean powers gets.

Not every remainder deserves a value. A handful of frames covers only a small part of a low-frequency cycle, and a slight phase difference between input and output could then look like a large level change. I require half a slice, which is 1200 frames at 48000 Hz. This is a judgement rather than a derived limit, so I give it a name, `minTailShare`, and a comment. An empty tail never qualifies, because `sliceLength` is at least 1 and zero frames are fewer than half of it.

Blocks of 512 frames at 48000 Hz show the whole sequence. After two blocks, 1024 frames are pending and there is no value. After three blocks there is a provisional value over 1536 frames, and after four blocks it is replaced by one over 2048. The fifth block drops that one, closes the slice at frame 2400 and leaves 160 frames pending, which is too few. The result is a single value, identical to the one stored today.

The consumer of these values deserves a look. A plot that draws each value as a full 50 ms step would probably extend the last one slightly past the end of the render, so that still has to be checked. The meanings of NaN and minus infinity do not change, and neither does the time at which each slice starts, so an index still maps to the same moment.

Tests should pin the threshold first: at 48000 Hz, 3600 frames give two values and 3599 give one. They should also check that feeding the same audio in different block sizes gives the same values, including the tail, and that a call with zero frames changes nothing. A tail whose output low band is silent while its input's is not should read minus infinity. Finally, a render of an exact multiple of 2400 frames should produce no extra value.

@@ -6,11 +6,45 @@
 
 namespace
 {
+// The share of a slice that the frames after the last complete slice must fill to get a value of
+// their own. A shorter tail covers too little of a low-frequency cycle: a small phase difference
+// between input and output could pass for a change of level.
+constexpr double minTailShare = 0.5;
+
 // The value is power, not amplitude, hence 10 * log10: a power of 0.01 gives -20 dB. Zero gives
 // minus infinity.
 float toDb (double power) noexcept
 {
     return power > 0.0 ? static_cast<float> (10.0 * std::log10 (power)) : -std::numeric_limits<float>::infinity();
+}
+
+// With a slice of 2400 frames, a tail of 1200 is measurable and one of 1199 is not. An empty tail
+// never is, since a slice has at least one frame.
+bool tailIsMeasurable (int tailFrames, int sliceFrames) noexcept
+{
+    return tailFrames >= minTailShare * sliceFrames;
+}
+
+// How much the low band's level changed from input to output, in dB. The sums are the squares of
+// the low-band samples of all channels over the given number of frames, which is a complete slice
+// or the tail after the last one.
+float sliceChangeDb (double sumIn, double sumOut, int frames, int channels) noexcept
+{
+    // This is the mean low-band power per sample and channel. Dividing by the frames that were
+    // really summed keeps a tail comparable with the silence threshold.
+    const float inDb = toDb (sumIn / (frames * channels));
+    const float outDb = toDb (sumOut / (frames * channels));
+
+    // NaN marks a stretch whose input had no low band, so no change can be measured.
+    if (inDb <= RenderAnalysis::silentLowBandDb)
+        return std::numeric_limits<float>::quiet_NaN();
+
+    // Minus infinity marks one whose output lost it.
+    if (outDb <= RenderAnalysis::silentLowBandDb)
+        return -std::numeric_limits<float>::infinity();
+
+    // Otherwise the value is out minus in: -26 against -20 dB gives -6.
+    return outDb - inDb;
 }
 } // namespace
 
@@ -59,6 +93,11 @@
 
 void RenderAnalysis::add (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int numSamples)
 {
+    // The previous call may have left a provisional value for its tail. Those frames are about to
+    // become part of a longer tail or of a complete slice, so only the values of complete slices
+    // stay. There is one for every sliceLength frames so far.
+    lowBandChange.resize (static_cast<size_t> (position / sliceLength));
+
     // position counts frames across all calls, so each frame lands in the column for its absolute
     // place in the render.
     for (int i = 0; i < numSamples; ++i, ++position)
@@ -82,11 +121,17 @@
             sliceOut += static_cast<double> (lowOut) * lowOut;
         }
 
-        // A slice closes after exactly sliceLength frames. A partial slice at the end stays open
-        // here.
+        // A slice closes after exactly sliceLength frames. A partial slice at the end of the block
+        // stays open, and the next call goes on filling it.
         if (++sliceFill == sliceLength)
             closeSlice();
     }
+
+    // Any block may be the last, so a long enough tail gets a provisional value after each one.
+    // The sums and sliceFill stay as they are: the complete slice must come out the same as if
+    // the tail had never been measured.
+    if (tailIsMeasurable (sliceFill, sliceLength))
+        lowBandChange.push_back (sliceChangeDb (sliceIn, sliceOut, sliceFill, numChannels));
 }
 
 // Columns cover framesPerColumn frames each. Once all of them are in use,
@@ -121,18 +166,8 @@
 
 void RenderAnalysis::closeSlice()
 {
-    // This is the mean low-band power per sample and channel over the slice.
-    const float inDb = toDb (sliceIn / (sliceLength * numChannels));
-    const float outDb = toDb (sliceOut / (sliceLength * numChannels));
-    // NaN marks a slice whose input had no low band, so no change can be measured. Minus infinity
-    // marks one whose output lost it. Otherwise the value is out minus in: -26 against -20 dB
-    // stores -6.
-    if (inDb <= silentLowBandDb)
-        lowBandChange.push_back (std::numeric_limits<float>::quiet_NaN());
-    else if (outDb <= silentLowBandDb)
-        lowBandChange.push_back (-std::numeric_limits<float>::infinity());
-    else
-        lowBandChange.push_back (outDb - inDb);
+    // This value is final. add() has already dropped the provisional one, so it takes that place.
+    lowBandChange.push_back (sliceChangeDb (sliceIn, sliceOut, sliceLength, numChannels));
     sliceIn = sliceOut = 0.0;
     sliceFill = 0;
 }
